The trace queue tests check what happens after a record is pushed, but never the answer a producer gets when it asks beforehand whether a message fits in the node it is writing. An off-by-one at the edge of the ring, or an answer that disagrees with what the push then does, could go unnoticed. Please cover that answer for an empty ring, a ring filled to its last byte, a ring with records read but not yet announced to the producer, the longest allowed message, and a thread context that has moved to a larger node.

The tests for the ring judge it by its results: which node a push returns, what capacity that node has, and which records come back. The producer also has a question it can ask first, `Fits` on a `TraceQueue`, and `Push` itself takes its fast path only when that question is answered with true. A `TraceThreadContext` exposes the same answer as `FitsWithoutGrowing`. None of the tests I am changing asks it, so its exact limits are pinned only indirectly.

The limits matter because two conditions are combined. A message longer than the largest allowed length is refused outright. Otherwise the 21-byte header plus the message must be no larger than the free room, and equality is allowed. The free room depends on the read position the consumer last published, not on the position it has actually reached. Each of these is a place where a small change, such as a strict comparison, would leave most ordinary pushes working.

The simplest boundary is the empty ring. The capacity test already creates rings for several requests, so I can ask the question there. For a request of 100000 the node has a capacity of 131072. Today the test checks that capacity, the page kind, the missing next node and the empty read side. With the new checks it also expects a message of 131051 bytes to fit and one of 131052 not to. For the 64-byte ring the same pair is 43 and 44. Deriving both from `c.capacity` covers every case in the table without another column.

An answer of true is worth little if the push then behaves differently, so one test should fill the ring for real. Starting at position zero would be the easy version. I prefer to push and read a 100-byte message first, which moves the write position to 121. A 235-byte message then makes a record of 256 bytes, exactly the whole ring, and it also runs past the end of the first half. It must stay in the node, leave no room even for an empty message, and read back whole. Once it is read, the same length must fit again.

The test that chains a node of double capacity is the natural place to compare the question with the outcome. Its loop currently assigns the result of the push straight to `producer`, which loses the node that was asked. I keep the returned node in a local, compare, and then move on. Records there are 41 bytes, so the sixth ends at byte 246 and the seventh does not fit in 256. The answer should be false for that record alone and true for the other eleven. Exact equality is safe here because nothing is read during the loop; with a concurrent consumer, room could appear between the question and the push.

The delayed publication deserves its own test. After six 41-byte records, 10 bytes are free and a 20-byte message is refused. If the consumer marks one record as read with `Consume` and publishes nothing, the answer must still be false, because the producer has not been told. After `ForcePublishReadPosition`, 51 bytes are free, so a message of 30 bytes fits and one of 31 does not. I use the forced publication rather than `PublishReadPosition` because the latter may hold back until a batch size is reached, and I do not want the test to depend on that size.

The context needs a separate check because it keeps its own producer pointer. Pushing on the node directly, as the helper does, would not move that pointer, so this test has to go through `Write`. After six writes the context should report a capacity of 256 and refuse another 20-byte message. The seventh write should take it to 512. That node then holds 41 bytes, leaving 471, so 450 is the longest message that fits. A context still asking the old node would fail both the capacity check and the 450-byte check.

The longest allowed message is the one case where free room alone does not decide. With a limit of 4096 the longest message is 4074 bytes. One byte more makes a record of exactly 4096 bytes, which an empty ring of that size could hold, yet it must be refused because of its length. I ask both questions after the node has been drained and before the existing push of the longest message, so a false answer for 4075 can only come from the length limit.

I considered putting a comparison into the shared `push` helper instead. It would reach more calls, but the helper probably also serves tests where a consumer runs in parallel, and there a refusal can legitimately be followed by a push into the same node. It would also say nothing about the exact boundary. Explicit cases with values that can be worked out by hand are clearer when one fails.

Asking the question can refresh the producer's cached write limit, so it is not entirely passive, but it neither writes a record nor moves a position. The existing expectations in these tests therefore remain valid and stay in place. All the new questions are asked on the test's own thread, so they need no synchronisation and add no waiting.

@@ -116,6 +116,9 @@
 		EXPECT_FALSE(node->UsesHugePages());
 		EXPECT_EQ(node->GetNext(), nullptr);
 		EXPECT_EQ(node->Peek(), nullptr);
+		// An empty ring has room for a record of exactly its capacity, and for no longer one.
+		EXPECT_TRUE(node->Fits(c.capacity - TraceRecord::HeaderSize));
+		EXPECT_FALSE(node->Fits(c.capacity - TraceRecord::HeaderSize + 1));
 		TraceQueue::Destroy(node);
 	}
 }
@@ -170,6 +173,25 @@
 	ASSERT_TRUE(readOne(node, record, &afterAt));
 	expectRecord(record, 2, after);
 	EXPECT_EQ(afterAt - firstAt, (250 + 21 + 50) % 256);
+	TraceQueue::Destroy(node);
+}
+
+TEST(TraceQueueTest, RecordOfExactlyTheFreeRoomStaysInTheNode)
+{
+	TraceQueue* node = TraceQueue::Create(256, false);
+	ASSERT_NE(node, nullptr);
+	// Start at position 121, so that the record filling the ring also crosses its end.
+	ASSERT_EQ(push(node, 0, textFor(0, 100)), node);
+	ReadRecord record;
+	ASSERT_TRUE(readOne(node, record));
+
+	const std::string filling = textFor(1, 256 - TraceRecord::HeaderSize);
+	EXPECT_TRUE(node->Fits(filling.size()));
+	ASSERT_EQ(push(node, 1, filling), node);
+	EXPECT_FALSE(node->Fits(0));
+	ASSERT_TRUE(readOne(node, record));
+	expectRecord(record, 1, filling);
+	EXPECT_TRUE(node->Fits(filling.size()));
 	TraceQueue::Destroy(node);
 }
 
@@ -210,7 +232,11 @@
 	std::size_t firstNodeRecords = 0;
 	for (std::size_t i = 0; i < 12; i++) {
 		texts.push_back(textFor(i, 20));
-		producer = push(producer, i, texts.back());
+		const bool fits = producer->Fits(texts.back().size());
+		TraceQueue* node = push(producer, i, texts.back());
+		// Nothing is read meanwhile, so the producer moves on exactly when the record does not fit.
+		EXPECT_EQ(fits, node == producer) << "record " << i;
+		producer = node;
 		if (producer == first) {
 			firstNodeRecords++;
 		}
@@ -227,6 +253,46 @@
 	for (std::size_t i = 0; i < records.size(); i++) {
 		expectRecord(records[i], i, texts[i]);
 	}
+}
+
+TEST(TraceQueueTest, RoomReturnsOnceTheReadPositionIsPublished)
+{
+	TraceQueue* node = TraceQueue::Create(256, false);
+	ASSERT_NE(node, nullptr);
+	// Six 41-byte records leave 10 bytes free.
+	for (std::size_t i = 0; i < 6; i++) {
+		ASSERT_EQ(push(node, i, textFor(i, 20)), node);
+	}
+	EXPECT_FALSE(node->Fits(20));
+	const std::uint8_t* at = node->Peek();
+	ASSERT_NE(at, nullptr);
+	node->Consume(TraceRecord::Read(at).GetSize());
+	EXPECT_FALSE(node->Fits(20));
+	node->ForcePublishReadPosition();
+	// 10 + 41 bytes are free now: a message of up to 30 bytes.
+	EXPECT_TRUE(node->Fits(30));
+	EXPECT_FALSE(node->Fits(31));
+	TraceQueue::Destroy(node);
+}
+
+TEST(TraceQueueTest, ContextReportsTheRoomOfTheNodeItWrites)
+{
+	TraceQueue* first = TraceQueue::Create(256, false);
+	ASSERT_NE(first, nullptr);
+	TraceThreadContext context(first, Haxel::Containers::String("1"));
+	const std::string text = textFor(0, 20);
+	for (std::size_t i = 0; i < 6; i++) {
+		EXPECT_TRUE(context.FitsWithoutGrowing(text.size()));
+		context.Write(3, i, 0, text.data(), text.size());
+	}
+	EXPECT_FALSE(context.FitsWithoutGrowing(text.size()));
+	EXPECT_EQ(context.GetProducerCapacity(), 256u);
+	context.Write(3, 6, 0, text.data(), text.size());
+	EXPECT_EQ(context.GetProducerCapacity(), 512u);
+	// 41 of the 512 bytes are taken: a message of up to 450 bytes fits.
+	EXPECT_TRUE(context.FitsWithoutGrowing(450));
+	EXPECT_FALSE(context.FitsWithoutGrowing(451));
+	EXPECT_EQ(readAll(context).size(), 7u);
 }
 
 TEST(TraceQueueTest, RecordLargerThanTheRingChainsANodeThatHoldsIt)
@@ -275,6 +341,9 @@
 	// Once drained, the largest node takes a record of the longest length whole, and the next one
 	// after that has been read.
 	const std::string exact = textFor(1, std::size_t(producer->GetMaxMessageLength()));
+	EXPECT_TRUE(producer->Fits(exact.size()));
+	// One byte more would fill the empty ring exactly, but is over the longest length.
+	EXPECT_FALSE(producer->Fits(exact.size() + 1));
 	EXPECT_EQ(push(producer, 1, exact), producer);
 	records = readAll(context);
 	ASSERT_EQ(records.size(), 1u);
